The share list draws one bar per row, and comparing two rows is left to the eye. When two shares are close and several rows lie between them, it is hard to tell how far one bar falls short of the other without reading both figures. While the pointer is over a row, its own bar should stand out, and the other bars of the same list should mark where that row's bar ends. When the pointer leaves, the list should look as it does today. Object names, figures and bar lengths must not change.

Each row of the list is a plain `QWidget` named `shareRow`, with a name, a `Bar` and a figure in a horizontal layout. `Bar` paints a track over its full width and then a fill whose width comes from `ShareBars::fillWidth`. Its only state is `m_percentage` and `m_unknown`, both set in the constructor. A bar therefore knows nothing of the other rows, and nothing in it responds to the pointer.

The layout is already built for comparison. The name and the figure have fixed widths, so all bars start and end at the same horizontal positions, and the comment there says that this is why. What is missing is help when the difference is small. In bars 200 wide, shares of 34 and 32 give fills of 68 and 64. Four pixels are easy to judge in adjacent rows, but hard to judge with other rows in between.

The common left edge makes a direct solution possible: a position computed in one bar is valid in every other bar of the list. While the pointer is over a row, the other bars can draw a thin vertical mark at the point where that row's fill ends. The gap or overlap between the mark and each fill is then the difference itself, on the same scale as the bars.

I considered printing the difference next to each figure instead. That would change text that the reader has just read, and it would need more room than the figure's column probably has. Sorting the rows by share would not help either, because it changes the order the caller chose and still leaves distant rows to be compared by eye. The mark leaves the texts and the geometry alone.

`Bar` needs two more pieces of state. The first is a flag that makes its fill stronger, so the reader can see which row the marks come from. The second is an optional percentage for the mark. `std::optional<double>` suits this better than a special number, because 0 and negative percentages are valid inputs, and `fillWidth` already gives both a visible sliver of 2 pixels. Both setters call `update()`, and Qt merges repeated update requests into one paint.

The mark has to use `fillWidth` as well, not its own multiplication. Otherwise it would disagree with the bar it describes at both extremes. For a hovered share of 0 in a bar 200 wide, `fillWidth` gives 2 and the mark covers the pixels from 1 to 2, exactly at the end of the sliver. For 150, `fillWidth` gives 200 and the mark covers 199 to 200, still inside the widget.

The painter has antialiasing on, so a one-pixel rectangle at a fractional position would be smeared over two columns. I round the end with `qRound` and subtract 1 to get the left edge. A share of 33.3 in a bar 200 wide fills 66.6, the end is rounded to 67, and the mark covers 66 to 67. For 34 the fill is 68 and the mark covers 67 to 68, so the row with 32 shows its fill stopping at 64 with the mark just beyond it. The rounding moves the mark by at most half a pixel, which is acceptable for a visual aid. The fills themselves stay unrounded.

The mark is as high as the bar, even near the rounded ends of the track. Cutting it to the track's outline would shorten it to a few pixels at the far right, where it would be hard to notice. It uses the primary text colour at reduced opacity, so it follows the light and dark appearance through `resolve()` and is meant to be readable over the teal or gray fill as well as over the bare track. It is painted last, because a hovered share smaller than the current one puts the mark inside the fill.

For the pointer, I make the row a small class of its own that holds its `Bar`. Qt sends Enter to a widget when the pointer comes into it from outside, and sends no Leave when the pointer moves on to one of its children. The name, the bar and the figure therefore all count as the row, with no extra handling. I handle both types in `event()` instead of overriding `enterEvent()`, since the parameter type of `enterEvent()` differs between Qt 5 and Qt 6, and then pass the event on to `QWidget::event()`.

The row also has to reach the other bars. A list of `Bar` pointers captured in a callback would work, but those pointers could dangle if Qt delivers an Enter or Leave while the list is being destroyed. Going through the parent's current children avoids this, because a destroyed child is no longer among them. The row class has no `Q_OBJECT`, so `qobject_cast` is not available for it and `dynamic_cast` does the selection. It also skips the title label and the layout, which are children of the same parent.

Using the parent as the boundary gives the right scope too. `FriendsInsightCard` puts several `ShareBars` side by side in a two-column grid, and a share of one dimension means nothing in the list of another. Each list has its own parent widget, so hovering over one list does not touch its neighbours. In a list with a single row there are no other bars, so only the stronger fill appears.

In the constructor, little has to change. The bar is created before its row, so that the row can receive it, and the same bar is then added to the layout with the same stretch and alignment. The row keeps the object name `shareRow`, so a lookup by that name still finds it. Without a pointer over a row, the flag is false and the optional is empty, so the fill colours keep their opacities of 0.45 and 0.75 and no mark is drawn.

A test can send `QEvent::Enter` to one `shareRow` and compare images of the rows from before and after. The hovered row should change only in its fill, and another row should gain the mark at the expected column. After `QEvent::Leave`, the images should equal the first ones. Shares of 0 and 150 are worth covering, since they fix the mark at the two limits of `fillWidth`. An item with the key `unknown` should also be hovered, because it takes the gray colour. The existing checks of `fillWidth` and `percentText` are unaffected.

@@ -2,7 +2,8 @@
  * Draws a titled list of percentages, one row each with a name, a horizontal bar and the figure.
  * The constructor builds everything from the items once; each Bar then paints itself, taking its
  * filled length from fillWidth(). An empty list gives the title and a short notice in place of
- * rows.
+ * rows. While the pointer is over a row, its bar is emphasised and the other bars mark where its
+ * fill ends.
  */
 #include "app/pages/Usage/ShareBars.h"
 
@@ -11,12 +12,14 @@
 #include "app/ui/NamedColor.h"
 #include "app/ui/TextLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace OstrelApp {
 
@@ -36,6 +39,22 @@
         setMinimumWidth(20);
     }
 
+    double percentage() const { return m_percentage; }
+
+    // Draws the fill in a stronger colour, for the row under the pointer.
+    void setEmphasised(bool emphasised)
+    {
+        m_emphasised = emphasised;
+        update();
+    }
+
+    // Shows a mark where the fill of a bar with this percentage ends; std::nullopt removes it.
+    void setReference(std::optional<double> percentage)
+    {
+        m_reference = percentage;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -52,14 +71,62 @@
         // The horizontal radius is limited to half the filled width, so a short fill stays round:
         // at 2 pixels wide it is 1, and from 8 pixels on it is the full 4.
         fill.addRoundedRect(filled, std::min(r, filled.width() / 2), r);
-        const DynamicColor color = m_unknown ? namedColor(NamedColor::Gray).withOpacity(0.45)
-                                             : namedColor(NamedColor::Teal).withOpacity(0.75);
+        const DynamicColor color = m_unknown
+            ? namedColor(NamedColor::Gray).withOpacity(m_emphasised ? 0.7 : 0.45)
+            : namedColor(NamedColor::Teal).withOpacity(m_emphasised ? 1.0 : 0.75);
         painter.fillPath(fill, color.resolve());
+        if (m_reference) {
+            // The last whole pixel of the other fill. fillWidth() is at least 2 and at most the
+            // width, so the mark is always inside the bar; rounding keeps it sharp.
+            const int end = qRound(ShareBars::fillWidth(*m_reference, box.width()));
+            painter.fillRect(QRectF(end - 1, 0, 1, box.height()),
+                             namedColor(NamedColor::PrimaryText).withOpacity(0.6).resolve());
+        }
     }
 
 private:
     double m_percentage;
     bool m_unknown;
+    bool m_emphasised = false;
+    std::optional<double> m_reference;
+};
+
+// The widget of one row. It follows the pointer and tells the bars of its list what to show.
+class Row final : public QWidget
+{
+public:
+    explicit Row(Bar *bar)
+        : m_bar(bar)
+    {
+    }
+
+protected:
+    // Moving on to the name, the bar or the figure does not leave the row, so the whole row counts.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            compare(true);
+        else if (event->type() == QEvent::Leave)
+            compare(false);
+        return QWidget::event(event);
+    }
+
+private:
+    void compare(bool active)
+    {
+        m_bar->setEmphasised(active);
+        std::optional<double> reference;
+        if (active)
+            reference = m_bar->percentage();
+        // Only the rows of the same list are siblings. Row has no Q_OBJECT, hence dynamic_cast.
+        for (QObject *sibling : parentWidget()->children()) {
+            auto *row = dynamic_cast<Row *>(sibling);
+            if (row && row != this)
+                row->m_bar->setReference(reference);
+        }
+    }
+
+    Bar *m_bar;
 };
 
 } // namespace
@@ -94,7 +161,8 @@
         column->addWidget(none);
     }
     for (const Item &item : std::as_const(m_items)) {
-        auto *row = new QWidget;
+        auto *bar = new Bar(item.percentage, item.key == u"unknown");
+        auto *row = new Row(bar);
         row->setObjectName(QStringLiteral("shareRow"));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -102,10 +170,10 @@
         auto *name = new ElidedLabel(item.label, 11.5);
         name->setElideMode(Qt::ElideRight);
         // The fixed widths of name and share make the bars of all rows start and end at the same
-        // positions, so their lengths can be compared.
+        // positions, so their lengths can be compared and a mark for one row fits in the others.
         name->setFixedWidth(72);
         line->addWidget(name);
-        line->addWidget(new Bar(item.percentage, item.key == u"unknown"), 1, Qt::AlignVCenter);
+        line->addWidget(bar, 1, Qt::AlignVCenter);
         auto *share = new TextLabel(percentText(item.percentage), 11, QFont::Normal,
                                     namedColor(NamedColor::SecondaryText));
         share->setFixedWidth(46);
